The test peer cannot be slow or greedy, so tests cannot reach the time and connection limits that the peer messages promise. A listening peer answers as soon as its handler is done, bytes written by hand go out in one go, and one process holds one raw connection.

Wanted:
- `--delay MS`, a pause before a listening peer answers.
- `slow-send TITLE MS NAME W L`, a valid sent message written one byte every MS. It prints `result N`, `no answer` or `dropped after N`, with exit 5 unless answered.
- `crowd TITLE N`, N silent connections held until the peer drops them. It prints `connected N`, then a running `dropped K`.

Existing commands keep their output and exit codes.

The peer messages layer makes promises about time and number. A sent message waits 1500 ms for its answer unless the call says otherwise, an incoming message must be complete within 2000 ms, and 32 incoming connections are served at once. The test peer is meant to misbehave on purpose, yet its kinds of misbehaviour are all abrupt: it leaves without answering, writes garbage, stalls after one burst, or dies in the middle of a frame. None of them is merely slow, and none opens more than one raw connection.

The first gap is on the answering side. `Answer` either exits at once under `exitOnSend`, or runs the optional callback, counts the message and returns `m_settings.reply`. A sender therefore sees a prompt answer or a vanished peer, and never a living peer that is too late. The time-out in `Send` is a different path from a closed connection, so it needs a listener that stays alive and keeps the sender waiting.

I put the pause in `Answer`, after the callback and before the message is counted. The exit check still comes first, because `--exit-on-send` promises to leave at once. Counting after the pause means that the loop is asked to quit only when the answer is about to be returned. The "message" line is printed before `Answer` runs, so a test can see that the message has arrived while its sender is still waiting.

A plain `std::this_thread::sleep_for` is the right tool here, although it blocks the UI thread. The handler's return value is the answer, so a timer could not postpone it without a nested event loop, and a blocked UI thread is exactly what a busy program looks like from outside. The cost is that a listener's own `--timeout` timer cannot fire during the pause, which is acceptable for a test tool. The default of 0 ms leaves existing runs without a pause.

With values: a listener started with `--delay 2500 --reply 7` should make a plain `send` print "no answer" and exit 5, since 2500 ms is beyond the default 1500 ms. The same send with `--timeout 4000` should print "result 7". Today the option chain does not know `--delay`, so the word falls through to `s.command.push_back(a)` and becomes the command itself, and the process does not listen at all.

The second gap is the frame deadline. `raw-stay` writes its bytes together and then falls silent, so it shows that silence is cut off. It cannot tell a deadline for the whole message from one that starts again with every byte received. A peer that trickles bytes makes the difference visible, because it is never silent for long and still exceeds the total.

I considered a slow variant of `raw` that takes hex bytes, but a command that builds a valid sent message proves more. It can show both outcomes: a slow message that completes in time must still be answered, and one that takes too long must be dropped. With raw hex the test would have to encode the frame itself, and `raw` does not read anything back. So `slow-send` fills a `PeerFrame` of kind `Send` with this endpoint's handle, encodes it, writes it slowly and decodes the reply. If the name does not fit the frame's bounds, encoding fails and the command ends with the usage text.

`WriteSlowly` pauses with `waitForDisconnected` instead of sleeping, so a drop during the pause is noticed at once. It then checks the socket's state before it writes the next byte. That check matters because `write` on a closed socket fails with nothing left to send, and `WriteAll` would take that for success. The pause comes before each byte except the first, so there is no pointless wait after the last one, when the answer may already be on its way.

Take a name of 4 characters. The header is 48 bytes and there is no data, so the frame is 52 bytes with 51 pauses. At 10 ms per byte it takes about half a second, well inside 2000 ms, and the command should print "result N". At 100 ms per byte it would need about 5.1 seconds, so I expect a "dropped after" line with a count near 20. A test should not pin that count exactly, since scheduling moves it. It should check that the count is greater than zero and below 52.

Once the last byte is out, `ReadReply` collects bytes until `DecodePeerFrame` reports a complete frame. It reads what is already buffered before it waits, because the peer may answer and close so quickly that the data arrives together with the disconnect. A bad frame, or a complete one that is not a `Reply`, counts as no answer. The wait uses `--timeout` when one is given and otherwise the library's own `sendTimeoutMs`, so the default does not need a second copy of the number. It starts after the last byte, and the header comment says so.

Printing "result N" or "no answer" with its exit code already exists for `send` and `copydata`. I move it into `PrintResult` so that `slow-send` reports in the same words. The texts and the codes 0 and 5 stay as they are for the two older commands.

The third gap is the connection limit. `RawSocket` returns one static socket, so reaching 32 connections today would take a crowd of processes. `crowd` keeps its own vector of sockets and leaves `RawSocket` alone. It prints "connected N" once all of them are open, and then a running "dropped K" as each one goes, so a test can see whether some are refused early and the rest later. The process ends when the last one is dropped, and a count below 1 gives the usage text.

Closing a `QLocalSocket` also emits `disconnected`, so tearing down a half-built crowd after a failed connection could print false drops. I tie the signal handlers to a `QObject` declared after the sockets. It is destroyed first, which cuts the handlers off before the sockets close. `WriteRaw` becomes the combination of `Connect` and `WriteAll`, with the same 2000 ms limits, so the older raw commands behave as before.

Tests should pin down a late answer against a short and a long time-out, a slow message that succeeds and one that is cut off, and a crowd beside an ordinary `send`. How the listener treats the 33rd connection, by refusing it or by leaving it waiting, still has to be checked before a test expects a particular order of drops. It also has to be checked that the frame deadline starts when a connection is accepted and not at its first byte. If it did not, the silent crowd would never be dropped, and `crowd` would stay until the test ends it.

@@ -9,6 +9,7 @@
 //   --count N                    listen: leave after N messages (default 1)
 //   --timeout MS                 listen: give up after MS (exit 4); send: answer time-out
 //   --callback TITLE NAME        on a sent message, first send NAME (0, 0) to TITLE, then answer
+//   --delay MS                   on a message, wait that long before answering
 //   --exit-on-send               on a message, leave at once without answering
 // Commands:
 //   listen                       prints "ready", then one line per message:
@@ -19,6 +20,12 @@
 //   copydata TITLE KIND HEX      prints "result N"; exit 5 without an answer
 //   raw TITLE HEX                writes the bytes on the peer's socket and leaves
 //   raw-stay TITLE HEX           the same, then stays until the peer drops the connection
+//   slow-send TITLE MS NAME W L  writes a valid sent message one byte every MS; prints "result N",
+//                                or exit 5 with "no answer", or with "dropped after N" when the
+//                                peer drops the connection after N bytes; --timeout counts from
+//                                the last byte
+//   crowd TITLE N                opens N connections that say nothing, prints "connected N", then
+//                                "dropped K" as the peer drops them; leaves after the last one
 //   exit-mid-frame TITLE NAME    writes half of a valid posted message and dies
 #include <QApplication>
 #include <QLocalSocket>
@@ -26,12 +33,17 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/MessageLoop.h"
@@ -48,6 +60,7 @@
   long long reply = 0;
   int count = 1;
   int timeoutMs = -1;
+  int delayMs = 0;
   std::string callbackTitle, callbackName;
   bool exitOnSend = false;
   std::vector<std::string> command;
@@ -102,6 +115,8 @@
       auto r = m_peers.Send(back, m_settings.callbackName, 0, 0);
       Line(r ? "callback answered " + std::to_string(*r) : "callback unanswered");
     }
+    // Blocks the UI thread while the sender waits, as a busy program would.
+    std::this_thread::sleep_for(std::chrono::milliseconds(m_settings.delayMs));
     if (++m_seen >= m_settings.count) CMessageLoop::Instance().PostQuit(0);
     return static_cast<LRESULT>(m_settings.reply);
   }
@@ -124,14 +139,78 @@
   return socket;
 }
 
-bool WriteRaw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  QLocalSocket& socket = RawSocket();
+bool Connect(QLocalSocket& socket, const std::string& path) {
   socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(2000)) return false;
-  socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  return socket.waitForConnected(2000);
+}
+
+bool WriteAll(QLocalSocket& socket, const std::uint8_t* data, std::size_t size) {
+  socket.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(2000)) return false;
   return true;
+}
+
+bool WriteRaw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return Connect(RawSocket(), path) && WriteAll(RawSocket(), bytes.data(), bytes.size());
+}
+
+// One byte at a time with a pause between them. Returns how many went out
+// before the peer dropped the connection.
+std::size_t WriteSlowly(QLocalSocket& socket, const std::vector<std::uint8_t>& bytes, int pauseMs) {
+  std::size_t written = 0;
+  for (; written < bytes.size(); ++written) {
+    if (written > 0) socket.waitForDisconnected(pauseMs);  // a drop ends the pause early
+    if (socket.state() != QLocalSocket::ConnectedState) break;
+    if (!WriteAll(socket, &bytes[written], 1)) break;
+  }
+  return written;
+}
+
+// The answer to a sent message written by hand; nothing when the connection
+// ends, stays silent for timeoutMs or carries anything but a reply.
+std::optional<LRESULT> ReadReply(QLocalSocket& socket, int timeoutMs) {
+  QByteArray received;
+  for (;;) {
+    received += socket.readAll();  // also what came just before a disconnect
+    PeerFrame frame;
+    std::size_t consumed = 0;
+    PeerDecode state = DecodePeerFrame(reinterpret_cast<const std::uint8_t*>(received.constData()),
+                                       static_cast<std::size_t>(received.size()), frame, consumed);
+    if (state == PeerDecode::Bad) return std::nullopt;
+    if (state == PeerDecode::Complete) {
+      if (frame.kind != PeerFrame::Reply) return std::nullopt;
+      return static_cast<LRESULT>(frame.lParam);
+    }
+    if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
+  }
+}
+
+// Prints the answer of a sent message; returns the exit code.
+int PrintResult(const std::optional<LRESULT>& r) {
+  if (!r) {
+    Line("no answer");
+    return 5;
+  }
+  Line("result " + std::to_string(*r));
+  return 0;
+}
+
+// Holds silent connections until the peer has dropped the last of them.
+int Crowd(const std::string& path, long long count) {
+  long long dropped = 0;
+  std::vector<std::unique_ptr<QLocalSocket>> sockets;
+  QObject context;  // destroyed before the sockets, so closing them here is not taken for a drop
+  for (long long i = 0; i < count; ++i) {
+    sockets.push_back(std::make_unique<QLocalSocket>());
+    if (!Connect(*sockets.back(), path)) return 5;
+    QObject::connect(sockets.back().get(), &QLocalSocket::disconnected, &context, [&dropped, count] {
+      Line("dropped " + std::to_string(++dropped));
+      if (dropped == count) CMessageLoop::Instance().PostQuit(0);
+    });
+  }
+  Line("connected " + std::to_string(count));
+  return CMessageLoop::Instance().Run();
 }
 
 int Usage() {
@@ -155,6 +234,7 @@
     else if (a == "--reply") s.reply = std::atoll(next().c_str());
     else if (a == "--count") s.count = std::atoi(next().c_str());
     else if (a == "--timeout") s.timeoutMs = std::atoi(next().c_str());
+    else if (a == "--delay") s.delayMs = std::atoi(next().c_str());
     else if (a == "--callback") { s.callbackTitle = next(); s.callbackName = next(); }
     else if (a == "--exit-on-send") s.exitOnSend = true;
     else s.command.push_back(a);
@@ -194,12 +274,7 @@
       std::vector<std::uint8_t> bytes = Bytes(arg(3));
       r = peers.SendCopyData(to, num(2), bytes.data(), bytes.size(), s.timeoutMs);
     }
-    if (!r) {
-      Line("no answer");
-      return 5;
-    }
-    Line("result " + std::to_string(*r));
-    return 0;
+    return PrintResult(r);
   }
   const std::string path = SocketOf(s.dir, to);
   if (path.empty()) return 5;
@@ -214,6 +289,29 @@
     Line("stalled");
     return loop.Run();
   }
+  if (c[0] == "slow-send") {
+    PeerFrame frame;
+    frame.kind = PeerFrame::Send;
+    frame.sender = peers.Handle();
+    frame.wParam = static_cast<std::uint64_t>(num(4));
+    frame.lParam = num(5);
+    frame.name = arg(3);
+    std::vector<std::uint8_t> bytes;
+    if (!EncodePeerFrame(frame, bytes)) return Usage();
+    QLocalSocket& socket = RawSocket();
+    if (!Connect(socket, path)) return 5;
+    const std::size_t written = WriteSlowly(socket, bytes, static_cast<int>(num(2)));
+    if (written < bytes.size()) {
+      Line("dropped after " + std::to_string(written));
+      return 5;
+    }
+    const int timeoutMs = s.timeoutMs >= 0 ? s.timeoutMs : CPeerMessages::Options().sendTimeoutMs;
+    return PrintResult(ReadReply(socket, timeoutMs));
+  }
+  if (c[0] == "crowd") {
+    if (num(2) < 1) return Usage();
+    return Crowd(path, num(2));
+  }
   if (c[0] == "exit-mid-frame") {
     PeerFrame frame;
     frame.name = arg(2);
